The packet chain test can pass when the clip-enabled word or the last model-to-screen row never reaches VU1, because zeroed memory and registers already satisfy those checks. A missing upload or context load should fail the test, and the whole row should be compared.

Two expectations in this test accept a VU1 that nothing has written to. The one on quadword 21 wants word 0 to be 0, and the one on the context load only wants `vu1GetFloat(3, 0)` to equal `vu1Regs().vf[4][0]`. Data memory and registers are probably all zero when the test begins, so an upload that never arrives looks the same as a correct one. The row check also reads a single component, so a context load that drops y, z or w goes unnoticed.

I want to put known wrong values in these places after `client.Render()` and before `Run()`. `Render` appends a call of the data packet, and `Run` probably starts the DMA, so the chain still has to replace whatever I write there. The alternative is to fill all of data memory with a marker, but programs may read words that no packet sets, and that could change what they draw. Marking quadword 3, word 0 of quadword 21 and register `vf[4]` keeps the setup limited to what the weak checks read.

Suppose the clip word is never uploaded. At present word 0 of quadword 21 reads 0 from cleared memory and the expectation passes; with the marker it reads 0xDEADBEEF and fails. Suppose instead that the matrix arrives but the context-load program does not run. If the x component is 0.0, the present comparison is 0.0 against 0.0 and passes, whereas the register would now still hold -12345.0 and differ from it.

The memory marker and the register marker must be different values, otherwise a chain that does nothing would again compare equal. I also check that each word of quadword 3 has lost its marker, so a missing upload is reported separately from a missing register load. The context upload uses UNPACK V4-32, which writes full quadwords, so comparing all four components is fair. Printing the component index makes a partial load easy to identify. The clip word keeps its expected value of 0, because a correct chain uploads exactly that.

@@ -75,6 +75,14 @@
   qlMicrocodeClientPermanent client(4, true, false, true, false, strip.data(), int(strip.size()), 30, 1, positions,
                                     colours, nullptr, tex, nullptr);
   client.Render();
+  // Values the chain has to replace: on zeroed memory and registers, an upload
+  // or a context load that never happens would satisfy the checks below.
+  const uint32_t unwritten = 0xDEADBEEFu;
+  for (int field = 0; field < 4; ++field) {
+    vu1SetWord(3, field, unwritten);
+    vu1Regs().vf[4][field] = -12345.0f;
+  }
+  vu1SetWord(21, 0, unwritten);
   Run();
   // Two batches, each coloured by the material stage and sent by the
   // transform stage from its header, now a strip tag.
@@ -87,7 +95,10 @@
     EXPECT_EQ(128u, vu1GetWord(b + 2, 2)) << b;
   }
   // The context load took the model-to-screen matrix into the registers.
-  EXPECT_EQ(vu1GetFloat(3, 0), vu1Regs().vf[4][0]);
+  for (int field = 0; field < 4; ++field) {
+    EXPECT_NE(unwritten, vu1GetWord(3, field)) << field;
+    EXPECT_EQ(vu1GetFloat(3, field), vu1Regs().vf[4][field]) << field;
+  }
   // The shader list, the material context and the GIF tag templates.
   EXPECT_EQ(2u, vu1GetWord(4, 0));
   EXPECT_EQ(uint32_t(material->GetProgramStart()), vu1GetWord(5, 0));
@@ -95,7 +106,7 @@
   EXPECT_EQ(13u, vu1GetWord(6, 1));
   EXPECT_EQ(64.0f, vu1GetFloat(53, 0));
   EXPECT_EQ(32.0f, vu1GetFloat(53, 1));
-  EXPECT_EQ(0u, vu1GetWord(21, 0));
+  EXPECT_EQ(0u, vu1GetWord(21, 0));  // clip enabled: uploaded as 0 over the marker
   EXPECT_EQ(0x8000u, vu1GetWord(1023, 0));
   EXPECT_EQ(0x8005u, vu1GetWord(1022, 0));
   EXPECT_EQ(g_ps2TransformState[2][3].z, vu1GetFloat(20, 2));
